The generic-row tests run a single row declaration in which no field has a conversion, and a window that adds no behaviour of its own while filling. A field whose stored value differs from its text could therefore be saved or shown back wrongly without a test failing, and so could a set of boxes whose columns come from a function. The same holds for the window's own steps before the row is read, after it is shown, and when nothing is saved. Please cover these cases, because result windows depend on them. The existing checks should stay.

The test window is bound to one declaration. The constructor of TestRowForm takes no argument and passes kTestRow to GenericRowForm, and openRow builds the window with no choice of row. Whatever kTestRow leaves out is therefore out of reach for these tests.

What it leaves out is easy to see. The fields cboList, txtLast, TxtMethod and txtRemarks are declared with a name and at most a column, so each of them travels as its plain text. The base also accepts a RowConversion on a field, with a save function that produces the stored value and a load function that puts the saved text back. If either function were skipped, no test here would fail.

The second gap is the column function. The boxes of txtResult are declared one at a time through row::Element, but row::Elements also accepts a function that maps an element to its column. A window with irregular columns would use that form, and a mistake in it would put a result under the wrong heading.

The third gap is the set of window steps. GenericRowForm offers Show_BeforeRow, Show_WithoutRow and Show_SavedRow as virtual functions with empty bodies, and TestRowForm overrides only SetupUi and Form_Load in its protected part. The calls could disappear or change order unnoticed, although a real window may rely on the row already being shown when Show_SavedRow runs.

I could add the conversion to kTestRow itself, for example on cboList. That would cost a check that exists today, because the plain combo box, saved and shown as typed, would no longer be covered. A second declaration, kConvertedRow, avoids this. TestRowForm then takes the declaration as its argument, and openRow gets a parameter that defaults to kTestRow, so the present calls keep their meaning. The comment that says the saved values come from kTestRow has to change with it.

kConvertedRow calls the same procedure, Test_SaveRow, so its values have to arrive in the same order as those of kTestRow. The opening values come first, then both txtResult boxes, cboList, txtLast, TxtMethod and txtRemarks. The kept pairs are the same too. Only the way the boxes are declared and the conversion on the list differ, so a failure in the new test points at one of those two things.

For the conversion I choose upper case on save and lower case on load. The list is typed as "picked". Under the present declaration Result7 holds "picked" and the list shows "picked" again. Under kConvertedRow the column must hold "PICKED", while the list in a new window must show "picked". A missing save call leaves lower case in the column, and a missing load call cannot give the lower-case text back, so the two halves are caught separately. The length does not change either, so the column needs no more room than it does now.

For the boxes the function returns 2 - k. Element 0 gives column 2 and element 1 gives column 1, which is the same crossing that kTestRow declares by hand. "first box" must end up in Result2 and "second box" in Result1. If the base ignored the function and counted columns upwards, the two texts would change places and the check would fail. Both elements start from index 0, so the test does not settle what k means for a set that starts later.

The new test types the whole of kFields, not just the list. The saved-text check expects the upper-case form for column 7 and the typed text for the others, which also shows that the conversion stays on its own field. The window is closed before the second one is built, for the same reason as in the existing test: the text found afterwards cannot be left over from the first window.

For the steps, recording only a name would prove that a call happens but say little about when. Each override therefore notes the text that txtResult_0 holds at that moment. In the existing save test I put "old" into the box of the second window before Fill_Results. The expected list is then "before: old" followed by "saved: first box". If Show_SavedRow ran before the fields were loaded, its entry would read "saved: old" and the comparison would fail.

The case without a saved row already puts "kept" into the same box, so it only needs one more expectation. The list must be "before: kept" and then "without row: kept". Comparing the whole list also proves that Show_SavedRow does not run when nothing is saved, and that no step runs twice. The overrides hide no behaviour, since the base bodies do nothing.

The recording has to wait until the controls exist, because ui holds null pointers before SetupUi. That is safe here: openRow calls Show before it returns, Form_Load fills nothing, and each test calls Fill_Results afterwards. Steps is a member of the window, so every new window starts with an empty list and nothing carries over from the window that did the saving.

What the tests should pin down is therefore the stored text of a converted field, its text after loading, the column that the function gives each box, and the order of the window's steps in both outcomes. I leave the other switches of GenericRow, such as disableWithoutRow and pickersNowWithoutRow, at their defaults. They concern buttons and pickers rather than how a field travels, and they would need setup of their own.

@@ -22,14 +22,36 @@
                                                  row::Field("txtRemarks", 20)}),
                           .kept = modMain::edSubmitted | modMain::edFinished};
 
+// Saved in upper case and shown in lower case, so that a conversion left out on either way shows.
+const RowConversion kUpperCase{
+    .save = [](qm::forms::Form& frm, const QString& control) -> qm::rt::Variant {
+        return frm.Control(control).property("Text").toString().toUpper();
+    },
+    .load = [](qm::forms::Form& frm, const QString& control, const QString& saved) {
+        frm.Control(control).setProperty("Text", saved.toLower());
+    }};
+
+// The values of kTestRow in the same order, as the procedure is the same. The boxes are crossed by
+// a column function here, and the list travels through its conversion.
+const GenericRow kConvertedRow{
+    .procedure = QStringLiteral("Test_SaveRow"),
+    .values = row::Values({row::Opening(row::Finished),
+                           row::Elements("txtResult", 0, 2, [](int k) { return 2 - k; }),
+                           row::Field("cboList", 7, &kUpperCase), row::Field("txtLast", 3),
+                           row::Field("TxtMethod"), row::Field("txtRemarks", 20)}),
+    .kept = modMain::edSubmitted | modMain::edFinished};
+
 // Runs the generic row on the test layout with no further arguments: Save_Row gets an empty list,
-// so what is saved comes from kTestRow.
+// so what is saved comes from the declaration the window is given.
 class TestRowForm : public GenericRowForm {
 public:
-    TestRowForm() : GenericRowForm(QStringLiteral("frmTestRow"), TestResultForm::defaultTemplate(), kTestRow) {}
+    explicit TestRowForm(const GenericRow& declared)
+        : GenericRowForm(QStringLiteral("frmTestRow"), TestResultForm::defaultTemplate(), declared) {}
     bool Save_Entries() override { return Save_Row({}); }
 
     Ui::frmTestResult ui{};
+    // The window's own steps of Fill_Results in the order they came.
+    QStringList steps;
 
 protected:
     void SetupUi() override
@@ -42,6 +64,14 @@
     }
     // Loading fills nothing here, so each test decides when Fill_Results runs.
     void Form_Load() override {}
+    // Each step notes what the first box holds at that moment, which tells whether the row was
+    // already shown.
+    void Show_BeforeRow() override { steps << QStringLiteral("before: %1").arg(ui.txtResult_0->Text()); }
+    void Show_WithoutRow() override { steps << QStringLiteral("without row: %1").arg(ui.txtResult_0->Text()); }
+    void Show_SavedRow(const HcodeResultRow&) override
+    {
+        steps << QStringLiteral("saved: %1").arg(ui.txtResult_0->Text());
+    }
 };
 
 class GenericRowTest : public TemplateTest {
@@ -53,11 +83,11 @@
         row.reset();
         TemplateTest::TearDown();
     }
-    TestRowForm& openRow()
+    TestRowForm& openRow(const GenericRow& declared = kTestRow)
     {
         // The new window is built before the old one is destroyed, and references to the old one
         // are then dead.
-        row = std::make_unique<TestRowForm>();
+        row = std::make_unique<TestRowForm>(declared);
         row->Show();
         return *row;
     }
@@ -98,13 +128,43 @@
     // own.
     row.reset();
     TestRowForm& again = openRow();
+    // Tells the box before the row is read from the box after it.
+    again.ui.txtResult_0->setText(QStringLiteral("old"));
     qm::com::CallByName(&again, "Fill_Results");
     for (const Field& f : kFields)
         EXPECT_EQ(again.Control(QLatin1String(f.control), f.index).property("Text").toString(), f.typed)
             << f.control << f.index;
+    EXPECT_EQ(again.steps, (QStringList{QStringLiteral("before: old"), QStringLiteral("saved: first box")}));
     EXPECT_EQ(again.ui.txtAccNum->Text(), "S26-0909");
     // Sent with the save, read back from nowhere.
     EXPECT_EQ(again.ui.TxtMethod->Text(), "");
+}
+
+TEST_F(GenericRowTest, AConvertedFieldIsSavedInItsOwnFormAndShownBackAsTyped)
+{
+    const QString request = ctx().strRequestNum;
+    TestRowForm& w = openRow(kConvertedRow);
+    for (const Field& f : kFields)
+        w.Control(QLatin1String(f.control), f.index).setProperty("Text", f.typed);
+    w.ui.txtAccNum->setText(QStringLiteral("S26-0910"));
+    w.ui.TxtMethod->setText(QStringLiteral("by hand"));
+    ASSERT_TRUE(w.Save_Entries());
+    for (const Field& f : kFields) {
+        // Column 7 is the list's, the one field with a conversion.
+        const QString stored = f.column == 7 ? f.typed.toUpper() : f.typed;
+        EXPECT_EQ(qm::rt::TextOf(scalar(QStringLiteral("SELECT Result%1 FROM tbLabResultHcodes WHERE RequestNum = ?")
+                                            .arg(f.column),
+                                        {request})),
+                  stored)
+            << f.control << f.index;
+    }
+
+    row.reset();
+    TestRowForm& shown = openRow(kConvertedRow);
+    qm::com::CallByName(&shown, "Fill_Results");
+    for (const Field& f : kFields)
+        EXPECT_EQ(shown.Control(QLatin1String(f.control), f.index).property("Text").toString(), f.typed)
+            << f.control << f.index;
 }
 
 TEST_F(GenericRowTest, WithoutASavedRowTheFieldsKeepWhatTheyHoldAndNothingCanBeVerified)
@@ -114,6 +174,7 @@
     w.ui.txtResult_0->setText(QStringLiteral("kept"));
     qm::com::CallByName(&w, "Fill_Results");
     EXPECT_EQ(w.ui.txtResult_0->Text(), "kept");
+    EXPECT_EQ(w.steps, (QStringList{QStringLiteral("before: kept"), QStringLiteral("without row: kept")}));
     EXPECT_FALSE(w.Control(QStringLiteral("cmdVerify")).isEnabled());
     EXPECT_FALSE(w.Control(QStringLiteral("cmdPrint")).isEnabled());
 }
